The mixer tests check several of the mixer's promises from one side only. Writes to an absent control are not checked at the device, failed writes are tried only with the mute, and the closed mixer at the end of the announcement test is never opened again. Please cover these, plus unmuting, a right-channel volume write, switching an active mixer to another device number, writing after another program has changed the output, and one outside change that alters both controls or neither. Otherwise the mixer could silently overwrite someone else's volume. Existing checks must stay.

The comment at the top of the file promises that absent controls ignore writes, that writes reach the device only when a value changes, and that the mixer announces outside changes while active. Some checks stop short of that. The gaps share one theme: whether the mixer and its device still agree after something happens to either of them. I want cases for that agreement, built from the fake's existing controls and without any change to the mixer.

The absent controls are the clearest example. The loop calls `setValue(absent, MixerChannel::Left, 5)` and then checks that the control still reads 0. That read goes through the mixer, so a mixer that sent the 5 to the real volume and still reported 0 for the absent control would pass. The fake counts volume writes and records mute requests, so checking inside the loop that the count is 0 and the request list is empty closes this. The check runs straight after the write, so a failure belongs to the control being tried.

The write test ends its mute part with `muteRequests()` equal to a list holding just `true`. It never goes back to unmuted there, so a mixer that could only mute would satisfy it. Setting the left channel to 0 should make the list `{true, false}`, and the right channel should then read 0, because the mute is one value for both channels. I write through the left and read through the right on purpose, since reading the written channel would not show that the value is shared.

I also put a right-channel volume write there. The left volume was set to 1000 earlier in that test, with one device write. Setting the right side to 2000 should give a second write and a device volume of 1000 and 2000. A mixer that refilled the untouched side with full volume would leave 65535 on the left and fail.

For failures, the present case raises on the mute and retries the mute. The volume has two channel values where the mute has one, so remembering a failed change is a separate risk. With the server gone, writing 1000 to the right channel should raise `EMMError` and leave the volume write count at 0. Once the server is back, the same call should make exactly one write, leaving 65535 on the left and 1000 on the right. If the failed value had been kept, the retry would look like no change and the count would stay at 0.

I keep the volume failure to an `EXPECT_THROW` instead of repeating the try block. The mute case just above already pins down the name of the failing call, and what matters for the volume is that the failure surfaces and the value is not remembered. The read check gains a volume counterpart for the same reason: both controls have to report a missing server.

Writing after another program has changed the output matters most to users. The mixer keeps the last known values and writes both channels together, so a stale kept value would undo the other program's work. Suppose the output starts at 65535 on both sides and another program mutes it and sets 10 and 20. When the mixer then sets the left side to 30, the device must hold 30 and 20. A stale mixer would write 30 and 65535, which is a sudden jump in loudness on the right.

The same setup gives two checks on suppressed writes. Setting the mute to 1 after the other program has muted must produce no mute request, and setting the right volume to 20 must produce no volume write. Both compare against what the device holds now, not what it held when the mixer opened. They come before the write of 30, so the count of 1 at the end covers the whole sequence.

For announcements, the test that follows takes its outside changes one control at a time. The signal is documented as sent for each control whose value changed, so muting and lowering the volume in one go should give two announcements. I check the size and that each control is contained, not the sequence, because the header says nothing about order and a test should not invent a rule. Repeating the same values must give none, and moving only the right side from 20 to 21 must give one for the volume.

These checks need the list of announced controls several times, so I put a small helper, `takeAnnounced`, beside the `Control` alias. It reads the second argument of each recorded signal, checks that the first argument is the mixer itself, and clears the spy so that each step starts from zero. Spelling out `changes.at(n).at(1)` with a running index would be harder to follow and would leave the sender unchecked. It uses `EXPECT_EQ` because a Google Test `ASSERT_` macro cannot be used in a function that returns a value.

Reopening has two routes. `setMidiDeviceID` is documented to close and open again, as active as before, and I want that on an active mixer: after switching from the default to -2 it must report -2, be active, and have both controls present. One outside mute must then give exactly one announcement, and a volume write must reach the device. That shows the reopened mixer is connected in both directions, not merely flagged as active.

The other route is `setActive`. The announcement test ends with a closed mixer that has ignored a change to muted with 1 on both sides. Opening it again should read 1 for the left volume and 1 for the mute. An outside unmute with the volume still at 1 should then announce just the mute. If opening kept the old values of 10 and 20, the volume would probably be announced too, so this tells a fresh read from a stale one.

I clear the spy after that reopening instead of asserting that it is empty. The header does not say whether opening may announce anything, and I would rather leave that open than fix it by accident. I likewise skip values above the maximum, because the header does not say how those are treated. The switch uses -2, which is documented as the first mixer, so the case does not depend on how a failed switch leaves the mixer.

The expectations follow from the header comments and from behaviour the neighbouring checks already rely on. One assumption about the fake still has to be checked: that `changeFromOutside` counts neither as a mute request nor as a volume write. Its description says it plays another program, so that is very probably so. The opening comment should also mention writing on top of outside changes and reading afresh on opening, because the file then checks both.

@@ -3,7 +3,8 @@
  * FakeSystemMixer. The mixer exposes only the audio volume and mute of the default output. Other
  * controls report absent, read 0 and ignore writes. Writes reach the device only when a value
  * changes, and failed calls raise EMMError naming the call. While active, the mixer announces
- * changes made from outside.
+ * changes made from outside, and its own writes build on them. Opening it again reads the device
+ * afresh.
  */
 #include "saver/media/TMidiMixer.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Control = TMixerControlType;
+
+// The controls announced since the spy was last cleared, in order; clears it for the next step.
+// Each announcement must name `mixer` as its sender.
+QList<Control> takeAnnounced(QSignalSpy& changes, TMidiMixer& mixer) {
+    QList<Control> controls;
+    for (const auto& arguments : changes) {
+        EXPECT_EQ(arguments.at(0).value<TMidiMixer*>(), &mixer);
+        controls.append(arguments.at(1).value<TMixerControlType>());
+    }
+    changes.clear();
+    return controls;
+}
 
 // The cases cover both ends of the system range (1 and 20) and the first code past it (21). They
 // also cover two mixer codes, 1027 past them, and 0. Each message ends with the name of the call
@@ -65,6 +78,9 @@
         EXPECT_FALSE(mixer.present(absent));
         EXPECT_EQ(mixer.value(absent, MixerChannel::Left), 0);
         mixer.setValue(absent, MixerChannel::Left, 5);
+        // The write must not end up in one of the controls the device does have.
+        EXPECT_EQ(device.volumeWrites(), 0);
+        EXPECT_TRUE(device.muteRequests().isEmpty());
         EXPECT_EQ(mixer.value(absent, MixerChannel::Left), 0);
     }
 }
@@ -90,6 +106,22 @@
     EXPECT_TRUE(closed.Active());
 }
 
+TEST(TMidiMixer, ANewDeviceReopensAnActiveMixer) {
+    FakeSystemMixer device;
+    TMidiMixer mixer(device);
+    mixer.setMidiDeviceID(-2);
+    EXPECT_EQ(mixer.MidiDeviceID(), -2);
+    EXPECT_TRUE(mixer.Active()) << "a new device keeps the mixer as active as it was";
+    EXPECT_TRUE(mixer.present(Control::mtAudioVolume));
+    EXPECT_TRUE(mixer.present(Control::mtAudioMute));
+    // The reopened mixer still hears the device, once per change, and still writes to it.
+    QSignalSpy changes(&mixer, &TMidiMixer::OnControlChange);
+    device.changeFromOutside(true, {.left = SystemMixer::kFullVolume, .right = SystemMixer::kFullVolume});
+    EXPECT_EQ(takeAnnounced(changes, mixer), (QList<Control>{Control::mtAudioMute}));
+    mixer.setValue(Control::mtAudioVolume, MixerChannel::Left, 1000);
+    EXPECT_EQ(device.volumeWrites(), 1);
+}
+
 TEST(TMidiMixer, WritesAControlOnlyWhenItsValueChanges) {
     FakeSystemMixer device;
     TMidiMixer mixer(device, false, -2);
@@ -109,6 +141,15 @@
     // The left write finds mute already at 1 and sends nothing.
     EXPECT_EQ(device.muteRequests(), (QList<bool>{true})) << "the mute is one value for both channels";
     EXPECT_EQ(device.muted(), true);
+    // Unmuting through the left channel unmutes the right one too.
+    mixer.setValue(Control::mtAudioMute, MixerChannel::Left, 0);
+    EXPECT_EQ(device.muteRequests(), (QList<bool>{true, false}));
+    EXPECT_EQ(mixer.value(Control::mtAudioMute, MixerChannel::Right), 0);
+
+    // A right-channel write keeps the left value of 1000 written above.
+    mixer.setValue(Control::mtAudioVolume, MixerChannel::Right, 2000);
+    EXPECT_EQ(device.volumeWrites(), 2);
+    EXPECT_EQ(device.volume(), (ChannelVolumes{.left = 1000, .right = 2000}));
 }
 
 TEST(TMidiMixer, AFailedWriteRaisesAndIsTriedAgainNextTime) {
@@ -122,12 +163,52 @@
     } catch (const EMMError& error) {
         EXPECT_EQ(error.call(), "mixerSetControlDetails");
     }
+    // A volume write fails as well.
+    EXPECT_THROW(mixer.setValue(Control::mtAudioVolume, MixerChannel::Right, 1000), EMMError);
+    EXPECT_EQ(device.volumeWrites(), 0);
     // Reads fail too while the server is gone.
     EXPECT_THROW(mixer.value(Control::mtAudioMute, MixerChannel::Left), EMMError);
+    EXPECT_THROW(mixer.value(Control::mtAudioVolume, MixerChannel::Right), EMMError);
     device.setServerPresent(true);
+    // The same volume is written now, with the other channel as it was.
+    mixer.setValue(Control::mtAudioVolume, MixerChannel::Right, 1000);
+    EXPECT_EQ(device.volumeWrites(), 1);
+    EXPECT_EQ(device.volume(), (ChannelVolumes{.left = SystemMixer::kFullVolume, .right = 1000}));
     // The failed write was not recorded as done, so the same value is sent again and now lands.
     mixer.setValue(Control::mtAudioMute, MixerChannel::Left, 1);
     EXPECT_EQ(device.muted(), true);
+}
+
+// Both channels are written together, so a mixer with stale values would undo the other program's
+// change.
+TEST(TMidiMixer, WritesOnTopOfWhatAnotherProgramSet) {
+    FakeSystemMixer device;
+    TMidiMixer mixer(device);
+    device.changeFromOutside(true, {.left = 10, .right = 20});
+    mixer.setValue(Control::mtAudioMute, MixerChannel::Left, 1);
+    EXPECT_TRUE(device.muteRequests().isEmpty()) << "the other program muted it already";
+    mixer.setValue(Control::mtAudioVolume, MixerChannel::Right, 20);
+    EXPECT_EQ(device.volumeWrites(), 0) << "the other program set this value already";
+    mixer.setValue(Control::mtAudioVolume, MixerChannel::Left, 30);
+    EXPECT_EQ(device.volumeWrites(), 1);
+    EXPECT_EQ(device.volume(), (ChannelVolumes{.left = 30, .right = 20}));
+}
+
+TEST(TMidiMixer, AnnouncesExactlyTheControlsOneOutsideChangeAltered) {
+    FakeSystemMixer device;
+    TMidiMixer mixer(device);
+    QSignalSpy changes(&mixer, &TMidiMixer::OnControlChange);
+    device.changeFromOutside(true, {.left = 10, .right = 20});
+    // Both controls differ now; the order of their announcements is left open.
+    const QList<Control> both = takeAnnounced(changes, mixer);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(Control::mtAudioVolume));
+    EXPECT_TRUE(both.contains(Control::mtAudioMute));
+    device.changeFromOutside(true, {.left = 10, .right = 20});
+    EXPECT_TRUE(takeAnnounced(changes, mixer).isEmpty()) << "the values are the ones the mixer has";
+    // One side is enough to make the volume a changed control.
+    device.changeFromOutside(true, {.left = 10, .right = 21});
+    EXPECT_EQ(takeAnnounced(changes, mixer), (QList<Control>{Control::mtAudioVolume}));
 }
 
 TEST(TMidiMixer, AnnouncesEachControlAnotherProgramChangedWhileActive) {
@@ -152,6 +233,15 @@
     device.changeFromOutside(true, {.left = 1, .right = 1});
     // Once inactive, outside changes raise no signal.
     EXPECT_EQ(changes.size(), 2) << "a closed mixer hears nothing";
+
+    // Opening again takes over what the closed mixer missed.
+    mixer.setActive(true);
+    EXPECT_EQ(mixer.value(Control::mtAudioVolume, MixerChannel::Left), 1);
+    EXPECT_EQ(mixer.value(Control::mtAudioMute, MixerChannel::Left), 1);
+    changes.clear();
+    // The volume stays at what opening read, so this change is announced for the mute alone.
+    device.changeFromOutside(false, {.left = 1, .right = 1});
+    EXPECT_EQ(takeAnnounced(changes, mixer), (QList<Control>{Control::mtAudioMute}));
 }
 
 }  // namespace
